Rework how the journal audit collects the findings for its report. Today each step builds its own nested entry with bare zeros for position and phase. The report then keeps a separate index of where each pair's findings start, a separate list of flags for findings that a later answer withdraws, and a separate sort order. These must all stay in step by hand, so adding a kind of finding can easily misplace or withdraw the wrong one. Placement, withdrawal and ordering should be handled in one place. Finding texts, their order and the report's counts must stay as they are.

The audit gathers findings from several steps: opening a pair, the pair's own audit, the certificate checks and the history across pairs. Today they all go into a bare std::vector<OrderedFinding>. Each element wraps an AuditFinding together with a pair, an ordinal and an int phase, and the only account of what phase means is a short comment on the struct. Each step has to know that layout and fill it in itself.

The result is hard to read where findings are made. The lambdas in OpenPair and Judge both spell out a nested initializer with a file, two zeros for offset and record, the text, the pair, then two more zeros for ordinal and phase. The certificate conflict in SeeCertificates spreads the same layout over nine lines, and the last two of them are bare zeros and closing braces. Swapping two of the numbers would still compile and would only show up as a finding in the wrong place.

The larger problem is the bookkeeping in Report. A request without an answer is first a finding of its pair, and a later answer may withdraw it. The event knows the finding only by its index within the pair, so Report records firstFinding for each pair just before appending that pair's findings, and later adds that value to event.finding. This is correct only because the push_back to firstFinding stands directly before the loop that appends.

Withdrawal uses a second parallel structure. A vector of bool called dropped is sized from findings, the indices in history.answeredLater are set in it, and then each history finding has to push a false onto dropped along with its own entry. A third vector, order, holds the surviving indices and is sorted by looking back into findings. So three vectors describe one list, and any new code that appends after dropped has been made must remember to extend it as well.

I want one small class to own the list and everything derived from it. FindingList takes the pair names, because most findings about a whole pair are filed under its S name, and it offers one method for each way a finding arises: AddOfFile for a named file, AddOfPair for the S file, AddOwn for what the pair's audit found, and AddHistory for the findings across pairs. The layout of an entry then stays private to the class, and the phase becomes an enum whose values say which findings come first.

A smaller alternative would be a helper function that builds an OrderedFinding. That would tidy the initializers but leave firstFinding, dropped and order in Report, and those are the part that can actually go wrong. I also considered one list of findings per pair, which would make the pair an index rather than a sort key. The history, however, hands back a single number for each withdrawn finding, so I would still need a mapping from that number to a pair and a position, which is more machinery than the single list needs.

Withdrawal becomes a flag on the entry itself, with a default of false. Entries appended later are therefore in a valid state without further action, and nothing has to grow in parallel. The numbers stay valid because nothing is erased until the list is taken in order: TakeInOrder first erases the withdrawn entries, then sorts the rest, then moves the findings out. Erasing any earlier would shift the positions that the history refers to.

The sort key stays pair, ordinal, phase, and it has to remain a stable sort. Several findings can share pair, ordinal 0 and the first phase, for example one from SeeCertificates and one from Judge on the same pair, and their relative order is the order in which they are appended. I keep the order of those steps in Report, so ties come out as they do now. Sorting the entries directly instead of an index vector moves strings around but gives the same sequence, because erase_if also keeps the order of what it leaves.

Translating the finding number in each event belongs next to the list, since it depends on how the list numbers things. I put it into SegmentsForHistory, which moves the segments out of the outcomes and sets event.finding through NumberOf. It translates every event, as the present loop does, including events that refer to no finding. For those the number is probably meaningless both before and after, so I do not add a condition that would make the two versions differ.

One dependency has to move. The list needs the names before ReadPairs runs, because ReadPairs passes it on to OpenPair, while today the names are collected after the reading. They come only from source.sName, so collecting them first is harmless. The list and CertificateJudge then refer to the same vector, which is a local of Report and is declared before both of them. FindingList also sizes its table of first positions from the names; there is one name for each source, and I expect one outcome for each source as well, so every pair has a slot.

Take two pairs, 1S.xml and 2S.xml. Opening the first gives one finding that it is empty, and the second has two findings of its own, at ordinals 3 and 7, the latter an unanswered request whose event.finding is 1. Today findings holds one entry when the pairs are gone through, so firstFinding is 1 for both pairs, and the event's number becomes 2. If the history reports 2 as answered later, dropped[2] is set, and the report keeps the empty pair followed by the finding at ordinal 3. With the new code AddOwn stores 1 for the second pair, NumberOf(1, 1) gives 2, Withdraw(2) flags the same entry, and the report has the same two findings.

Now suppose that request stays unanswered, the history has something to say about record 7 of 2S.xml, and Judge objects to that pair's certificate. Today the keys for the second pair are (1, 0, 0) for the certificate, (1, 3, 0) and (1, 7, 0) for its own findings and (1, 7, 1) for the history. The new keys are the same, with kOwn and kHistory in place of 0 and 1. Enumerators compare in declaration order, so the history finding still follows the record's own.

The report's counts do not depend on this work. The sums over the outcomes and the handling of duplicates stay as they stand in Report, and Judge still adds to the signature totals itself. The text of the certificate conflict is also unchanged: its two adjacent literals, "keys: " among them, simply become one.

A test should pin down the order and the withdrawal together, because those are what a mistake here would break. A useful case has an empty pair first, so that the first position of the next pair is not zero, then a pair with two findings of its own, one of them withdrawn by an answer in a third pair. The existing comparisons of the report text already cover much of this, probably including the single-pair cases, and they should pass without any change to what they expect.

@@ -28,22 +28,101 @@
 constexpr std::size_t kBatchRecords = 64;
 constexpr std::size_t kBatchesPerThread = 3;
 
-struct OrderedFinding {
-  AuditFinding finding;
-  std::size_t pair = 0, ordinal = 0;
-  int phase = 0;  // within a record: its own findings, then those of the history
+// The findings of all pairs, taken in the order the audit comes upon them and given back in the
+// order of the report: by pair, then by record, and within a record its own findings before
+// those of the history. Findings placed alike keep the order they were taken in.
+class FindingList {
+ public:
+  // `names`: the S file of each pair; the caller keeps it alive.
+  explicit FindingList(const std::vector<std::string>& names)
+      : names_(names), firstOwn_(names.size(), 0) {}
+
+  // About one file of the pair as a whole: before the findings of its records.
+  void AddOfFile(std::size_t pair, const std::string& file, std::string text) {
+    placed_.push_back({{file, 0, 0, std::move(text)}, pair, 0, Phase::kOwn});
+  }
+
+  // About the pair as a whole, named by its S file.
+  void AddOfPair(std::size_t pair, std::string text) {
+    AddOfFile(pair, names_[pair], std::move(text));
+  }
+
+  // What the pair's own audit found, in its order; once for each pair.
+  void AddOwn(std::size_t pair, std::vector<PairFinding> own) {
+    firstOwn_[pair] = placed_.size();
+    for (PairFinding& f : own)
+      placed_.push_back({std::move(f.finding), pair, f.ordinal, Phase::kOwn});
+  }
+
+  // What the history across the pairs says of a record.
+  void AddHistory(const HistoryFinding& f) {
+    placed_.push_back({{names_[f.place.pair], f.place.offset, f.place.record, f.text},
+                       f.place.pair,
+                       f.place.record,
+                       Phase::kHistory});
+  }
+
+  // The number in this list of a finding given by its index among the pair's own; valid until
+  // the findings are taken.
+  std::size_t NumberOf(std::size_t pair, std::size_t own) const { return firstOwn_[pair] + own; }
+
+  // Leaves the finding with this number out of the report.
+  void Withdraw(std::size_t number) { placed_[number].withdrawn = true; }
+
+  // The findings not withdrawn, in the order of the report; the list is empty afterwards.
+  std::vector<AuditFinding> TakeInOrder() {
+    std::erase_if(placed_, [](const Placed& p) { return p.withdrawn; });
+    std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& x, const Placed& y) {
+      return std::tie(x.pair, x.ordinal, x.phase) < std::tie(y.pair, y.ordinal, y.phase);
+    });
+    std::vector<AuditFinding> inOrder;
+    inOrder.reserve(placed_.size());
+    for (Placed& p : placed_)
+      inOrder.push_back(std::move(p.finding));
+    placed_.clear();
+    return inOrder;
+  }
+
+ private:
+  // Within a record, in the order of the report.
+  enum class Phase { kOwn, kHistory };
+  struct Placed {
+    AuditFinding finding;
+    std::size_t pair = 0, ordinal = 0;
+    Phase phase = Phase::kOwn;
+    bool withdrawn = false;
+  };
+
+  const std::vector<std::string>& names_;
+  std::vector<Placed> placed_;
+  std::vector<std::size_t> firstOwn_;  // number of each pair's first own finding
 };
+
+// Takes the segments out of the outcomes for the history, which names a finding by its number
+// in `findings` instead of its index within the pair.
+std::vector<SequenceSegment> SegmentsForHistory(std::vector<PairOutcome>& outcomes,
+                                                const FindingList& findings) {
+  std::vector<SequenceSegment> segments;
+  for (std::size_t pair = 0; pair < outcomes.size(); ++pair) {
+    for (SequenceSegment& segment : outcomes[pair].segments) {
+      for (SequenceEvent& event : segment.events)
+        event.finding = findings.NumberOf(pair, event.finding);
+      segments.push_back(std::move(segment));
+    }
+  }
+  return segments;
+}
 
 // Opens a pair's files; nothing when there is nothing to audit (said in the report).
 std::unique_ptr<PairAudit> OpenPair(std::size_t index, const JournalAuditor::Source& source,
-                                    AuditReport& report, std::vector<OrderedFinding>& findings) {
+                                    AuditReport& report, FindingList& findings) {
   const auto open = [&](const std::filesystem::path& path,
                         const std::string& text) -> Result<JournalStream> {
     if (!source.files) return JournalStream::OfText(text);
     return JournalStream::OpenFile(path);
   };
   const auto finding = [&](const std::string& file, std::string text) {
-    findings.push_back({{file, 0, 0, std::move(text)}, index, 0, 0});
+    findings.AddOfFile(index, file, std::move(text));
   };
   if (!source.sGiven) {
     finding(source.lName, "L file without its S file (" + source.sName + " is missing)");
@@ -96,8 +175,7 @@
 // Reads every pair and checks its signatures on `threads` threads; the batches are merged in
 // file order, so the outcome does not depend on the number of threads.
 std::vector<PairOutcome> ReadPairs(const std::vector<JournalAuditor::Source>& sources,
-                                   unsigned threads, AuditReport& report,
-                                   std::vector<OrderedFinding>& findings) {
+                                   unsigned threads, AuditReport& report, FindingList& findings) {
   std::vector<PairOutcome> outcomes(sources.size());
   CheckPool pool(threads);
   struct InFlight {
@@ -148,8 +226,7 @@
 
   // A card re-certified keeps its key; two keys under one name and number are two cards, or a
   // forgery. In name order, as the journals were made.
-  void SeeCertificates(std::size_t pair, const PairOutcome& outcome,
-                       std::vector<OrderedFinding>& findings) {
+  void SeeCertificates(std::size_t pair, const PairOutcome& outcome, FindingList& findings) {
     for (const auto& [card, der] : outcome.certificates) {
       auto parsed = ParsedCertificate::FromDer(der);
       if (!parsed) continue;
@@ -158,15 +235,10 @@
         if (seen.card != card) continue;
         seenBefore = seenBefore || seen.certificate->Der() == der;
         if (!seenBefore && EVP_PKEY_eq(seen.certificate->Key(), (*parsed)->Key()) != 1) {
-          findings.push_back({{names_[pair], 0, 0,
-                               "card " + card +
-                                   ": two different certificates with different "
-                                   "keys: " +
-                                   (*parsed)->Subject() + " here, " + seen.certificate->Subject() +
-                                   " in " + names_[seen.pair]},
-                              pair,
-                              0,
-                              0});
+          findings.AddOfPair(pair, "card " + card +
+                                       ": two different certificates with different keys: " +
+                                       (*parsed)->Subject() + " here, " +
+                                       seen.certificate->Subject() + " in " + names_[seen.pair]);
           seenBefore = true;  // one finding a certificate
         }
       }
@@ -178,11 +250,9 @@
 
   // Adds the pair's valid signatures to the report, where they count.
   void Judge(std::size_t pair, const PairOutcome& outcome, AuditReport& report,
-             std::vector<OrderedFinding>& findings) const {
+             FindingList& findings) const {
     const ParsedCertificate* certificate = outcome.certificate.get();
-    const auto finding = [&](std::string text) {
-      findings.push_back({{names_[pair], 0, 0, std::move(text)}, pair, 0, 0});
-    };
+    const auto finding = [&](std::string text) { findings.AddOfPair(pair, std::move(text)); };
     std::size_t valid = 0;
     for (const auto& [card, count] : outcome.validByCard)
       valid += count;
@@ -287,18 +357,16 @@
 AuditReport JournalAuditor::Report() {
   if (report_) return *report_;
   AuditReport report;
-  std::vector<OrderedFinding> findings;
+  std::vector<std::string> names;
+  for (const Source& source : sources_)
+    names.push_back(source.sName);
+  FindingList findings(names);
   const unsigned threads =
       options_.threads != 0 ? options_.threads : std::max(1u, std::thread::hardware_concurrency());
   std::vector<PairOutcome> outcomes = ReadPairs(sources_, threads, report, findings);
 
-  std::vector<std::string> names;
-  for (const Source& source : sources_)
-    names.push_back(source.sName);
   CertificateJudge judge(trust_, names);
   report.issuersChecked = judge.Checking();
-  std::vector<SequenceSegment> segments;
-  std::vector<std::size_t> firstFinding;  // index in `findings` of each pair's own findings
   for (std::size_t pair = 0; pair < outcomes.size(); ++pair) {
     PairOutcome& outcome = outcomes[pair];
     report.transactions += outcome.transactions;
@@ -306,19 +374,10 @@
     report.lateAnswers += outcome.lateAnswers;
     report.refusals += outcome.refusals;
     report.rejections += outcome.rejections;
-    firstFinding.push_back(findings.size());
-    for (PairFinding& f : outcome.findings)
-      findings.push_back({std::move(f.finding), pair, f.ordinal, 0});
+    findings.AddOwn(pair, std::move(outcome.findings));
     judge.SeeCertificates(pair, outcome, findings);
   }
-  for (std::size_t pair = 0; pair < outcomes.size(); ++pair) {
-    for (SequenceSegment& segment : outcomes[pair].segments) {
-      for (SequenceEvent& event : segment.events)
-        event.finding += firstFinding[pair];
-      segments.push_back(std::move(segment));
-    }
-  }
-  const HistoryResult history = CheckHistory(std::move(segments), names);
+  const HistoryResult history = CheckHistory(SegmentsForHistory(outcomes, findings), names);
   // A record journalled twice byte for byte is one sale, its signature one signature.
   for (const DuplicateRecord& copy : history.duplicates) {
     std::size_t& count = copy.transaction ? report.transactions : report.reports;
@@ -330,25 +389,11 @@
   }
   for (std::size_t pair = 0; pair < outcomes.size(); ++pair)
     judge.Judge(pair, outcomes[pair], report, findings);
-  std::vector<bool> dropped(findings.size(), false);
   for (std::size_t answered : history.answeredLater)
-    dropped[answered] = true;
-  for (const HistoryFinding& f : history.findings) {
-    findings.push_back({{names[f.place.pair], f.place.offset, f.place.record, f.text},
-                        f.place.pair,
-                        f.place.record,
-                        1});
-    dropped.push_back(false);
-  }
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < findings.size(); ++i)
-    if (!dropped[i]) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const OrderedFinding &x = findings[a], &y = findings[b];
-    return std::tie(x.pair, x.ordinal, x.phase) < std::tie(y.pair, y.ordinal, y.phase);
-  });
-  for (std::size_t i : order)
-    report.findings.push_back(std::move(findings[i].finding));
+    findings.Withdraw(answered);
+  for (const HistoryFinding& f : history.findings)
+    findings.AddHistory(f);
+  report.findings = findings.TakeInOrder();
   report_ = report;
   return report;
 }
